The MGT writer states some of its rules more than once. The filter that reduces text to printable ASCII is written out separately for names and data fields, for comments and for raw lines, and the copies differ in small ways that are easy to miss. The solver-type block is also spelled out twice, once for the writer and once for converting finished text to MGTX, so the two could drift apart. Please give the filter and that block a single definition each, and make the differences between the kinds of output easy to see. The text produced must stay byte for byte the same.

The same byte filter exists three times. `printable` serves names and data fields, while `Writer::comment` and `Writer::line` each carry their own loop. All three cast to `unsigned char`, turn some characters into blanks, skip anything outside 0x20 to 0x7E and append the rest. The range check is identical each time, and what varies is which characters become blanks.

That variation is the part a maintainer needs to know, and it is hard to see today. `comment` blanks tab, CR and LF. `line` blanks tab alone, so CR and LF fail the range check and disappear. `printable` blanks tab, CR, LF and commas, and adds semicolons when its `dataField` flag is true. To learn this, someone has to compare three loops condition by condition.

The `dataField` flag is also weak at the call sites. `printable(text, false)` and `printable(fields[i], true)` do not say what the boolean selects. Adding a second flag for commas and a third for line breaks would let one function cover every case, but the calls would be even harder to read, and some flag combinations would have no use.

I prefer to pass the set of characters to blank as a `std::string_view`. Four named constants then describe the four kinds of output: `kLineBlanks`, `kCommentBlanks`, `kNameBlanks` and `kFieldBlanks`. They sit next to each other, each of the last three extending the one before it by a few characters, so the differences can be read directly. The filter itself becomes a lookup followed by the range check.

One input shows all four results. Take the text A,B;C, then a tab, D, an LF and E. Today a comment body becomes "A,B;C D E", a raw line becomes "A,B;C DE", a name becomes "A B;C D E" and a data field becomes "A B C D E". With the sets, the tab is in all of them, the LF is in all but `kLineBlanks`, the comma is in the last two and the semicolon is in `kFieldBlanks` alone, so the four results are the same.

The order of the steps matters. Blanking has to come before the range check, because tab, CR and LF all lie below 0x20 and would otherwise be dropped instead of replaced. In the present `printable` the comma test comes after the range check, but a comma and a semicolon are both inside the printable range, so testing them earlier changes nothing. A byte of a multi-byte character is in none of the sets, so it still reaches the range check and is dropped.

A NUL byte needs a moment's thought, since the sets come from string literals. A `std::string_view` built from a literal stops before the terminator, so `find` does not match a NUL, and the range check drops it as it does today. This matters in practice because the fuzz target feeds arbitrary bytes to `comment`, `header` and `asciiName`. The cast to `unsigned char` stays for the comparison, so the check does not depend on whether plain `char` is signed.

Trimming trailing blanks is repeated as well: twice in `asciiName` and once in `comment`. A small `trimEnd` covers these with `find_last_not_of(' ') + 1` as the erase position. If the string is empty or all blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased, which is what the `pop_back` loop gives. I do not use `trim` from the lexical helpers, because it works on both ends, and a comment that starts with blanks has to keep them.

In `asciiName` the first trim is not needed once the cut comes first. If the string is longer than `maxLength`, cutting and then trimming gives the same result as trimming, cutting and trimming again, because trailing blanks removed early would be either cut off or trimmed later anyway. If it is not longer, a single trim is all that happens in both versions.

Two inputs confirm this. "abc def ghi" with a limit of 8 is cut to "abc def " and trimmed to "abc def", as now. "abc " with a limit of 3 is trimmed to "abc" today and then needs no cut, while the new order cuts it to "abc" and finds nothing to trim. A limit of 0 gives an empty string both ways, and the default limit of `npos` never triggers the cut.

The other duplicate is the solver-type block. `solverTypeBlock` appends a header line, a value line and a blank line, while `toMgtx` appends the same three lines as one string literal. `toMgtx` also compares keywords against a third copy of the header text to decide whether the block is already there. Both routes are in use: the sync engine calls `solverTypeBlock` while building its head, and the delivery code calls `toMgtx` on finished text when it has no MGTX yet. If one spelling changed and another did not, the two routes would write different blocks, or `toMgtx` could insert a second one.

I let `toMgtx` build the block with a local `Writer`, call `solverTypeBlock` and append `text()`. Since `text()` ends every line with LF, the blank third line comes out as a lone LF, so the result matches the present literal exactly, including the empty line before the rest of the text. A shared constant holding the whole block would also work, but `solverTypeBlock` stores separate lines and would have to split it. The temporary object costs a few small allocations per conversion, which is negligible beside copying the text. Only the keyword needs a constant, `kSolverTypeKeyword`, because it is both written and compared.

Nothing in the public interface changes. The constants, the filter and `trimEnd` all live in the anonymous namespace, and `comment`, `line`, `data`, `asciiName` and `toMgtx` keep their signatures. In `data` only the argument to `printable` differs, so the handling of a leading "*" in the first field is untouched. The comments that explain the semicolon and comma rules belong with the sets now, since that is where the rules are expressed.

Existing tests should pass as they are, because every output is meant to be identical. The most useful additional check would run the mixed text from above through a comment, a raw line, a name and a data field and compare the four results, as that pins down each set. A second would compare the block that `toMgtx` inserts with the output of `solverTypeBlock`, and confirm that applying `toMgtx` twice gives the same text as applying it once.

@@ -16,29 +16,44 @@
 
 namespace {
 
-// Printable ASCII with white-space controls as blanks; everything else (bytes of multi-byte
+// The header of the MGTX solver-type block: solverTypeBlock writes it, toMgtx looks for it.
+constexpr std::string_view kSolverTypeKeyword = "*PRODUCT-SOLVER-TYPE";
+
+// The characters that become blanks in each kind of output.
+// A raw line blanks tabs alone; its CR and LF are dropped with the other control characters.
+constexpr std::string_view kLineBlanks = "\t";
+// A comment keeps its commas: only data fields are split by the program.
+constexpr std::string_view kCommentBlanks = "\t\r\n";
+// A comma in a name would give the program one field too many.
+constexpr std::string_view kNameBlanks = "\t\r\n,";
+// Semicolons become blanks only in data fields, where they would end the line early; names keep
+// them.
+constexpr std::string_view kFieldBlanks = "\t\r\n,;";
+
+// Printable ASCII with the characters of asBlank as blanks; everything else (bytes of multi-byte
 // characters included) dropped.
-std::string printable(std::string_view text, bool dataField) {
+std::string printable(std::string_view text, std::string_view asBlank) {
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        // Blanking comes first: tab, CR and LF would not pass the range check below.
+        if (asBlank.find(ch) != std::string_view::npos) ch = ' ';
         // Bytes outside 0x20..0x7E go, and that takes every byte of a multi-byte character with
         // them, so "풍하중 WX+" leaves " WX+".
+        unsigned char c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c > 0x7e) continue;
-        // Semicolons become blanks only in data fields, where they would end the line early; names
-        // keep them.
-        if (c == ',' || (dataField && c == ';')) c = ' ';
-        out += static_cast<char>(c);
-    }
-    return out;
-}
+        out += ch;
+    }
+    return out;
+}
+
+// Removes the blanks at the end; a string of blanks becomes empty (npos + 1 is 0).
+void trimEnd(std::string& s) { s.erase(s.find_last_not_of(' ') + 1); }
 
 }  // namespace
 
 std::string asciiName(std::string_view text, size_t maxLength) {
-    std::string p = printable(text, false);
+    std::string p = printable(text, kNameBlanks);
     std::string out;
     out.reserve(p.size());
     for (char c : p) {
@@ -47,13 +62,10 @@
         if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
         out += c;
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    // Cutting can leave a blank at the new end: "abc def ghi" cut to 8 gives "abc def " before the
-    // trim yields "abc def".
-    if (out.size() > maxLength) {
-        out.resize(maxLength);
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-    }
+    // The trim comes after the cut, which can leave a blank at the new end: "abc def ghi" cut to 8
+    // gives "abc def " before the trim yields "abc def".
+    if (out.size() > maxLength) out.resize(maxLength);
+    trimEnd(out);
     return out;
 }
 
@@ -90,29 +102,14 @@
 std::optional<std::string> metresFromMm(double mm) { return formatNumber(mm / 1000.0, 4); }
 
 void Writer::comment(std::string_view text) {
-    // A comment keeps its commas: only data fields are split by the program.
-    std::string t;
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-        if (c < 0x20 || c > 0x7e) continue;
-        t += static_cast<char>(c);
-    }
-    while (!t.empty() && t.back() == ' ') t.pop_back();
+    std::string t = printable(text, kCommentBlanks);
+    trimEnd(t);
     m_lines.push_back(t.empty() ? std::string(";") : "; " + t);
 }
 
 void Writer::line(std::string_view text) {
-    std::string out;
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '\t') c = ' ';
-        if (c < 0x20 || c > 0x7e) continue;
-        out += static_cast<char>(c);
-    }
-    // Unlike comment, CR and LF are dropped rather than blanked and commas stay, so the caller
-    // owns the field layout.
-    m_lines.push_back(std::move(out));
+    // Commas and semicolons stay, so the caller owns the field layout.
+    m_lines.push_back(printable(text, kLineBlanks));
 }
 
 void Writer::blank() { m_lines.emplace_back(); }
@@ -125,7 +122,7 @@
 }
 
 void Writer::solverTypeBlock() {
-    m_lines.emplace_back("*PRODUCT-SOLVER-TYPE");
+    m_lines.emplace_back(kSolverTypeKeyword);
     m_lines.emplace_back("   NX-FES");
     m_lines.emplace_back();
 }
@@ -138,7 +135,7 @@
 void Writer::data(const std::vector<std::string>& fields, Lead lead) {
     std::string out;
     for (size_t i = 0; i < fields.size(); ++i) {
-        std::string f = printable(fields[i], true);
+        std::string f = printable(fields[i], kFieldBlanks);
         if (i == 0) {
             // A data line whose first character is "*" would read as a block header.
             size_t star = f.find_first_not_of(' ');
@@ -192,7 +189,7 @@
         LineKind k = classify(l);
         if (k == LineKind::Header) {
             std::string kw = keyword(l);
-            if (kw == "*PRODUCT-SOLVER-TYPE") return std::string(mgt);
+            if (kw == kSolverTypeKeyword) return std::string(mgt);
             if (kw == "*UNIT" && insertAt == std::string_view::npos) insertAt = pos;
         }
         if (inLead && k == LineKind::Comment) afterComments = next;
@@ -205,7 +202,10 @@
     std::string out(mgt.substr(0, insertAt));
     // A preceding line without LF gets one, so the inserted header starts a line of its own.
     if (!out.empty() && out.back() != '\n') out += '\n';
-    out += "*PRODUCT-SOLVER-TYPE\n   NX-FES\n\n";
+    // The writer's own block, so converted text and text written as MGTX carry the same lines.
+    Writer block;
+    block.solverTypeBlock();
+    out += block.text();
     out += mgt.substr(insertAt);
     return out;
 }
